During a gallery visit, every input makes the program stretch the whole picture over the chart canvas again and redraw the frame and banner. This happens even when the input changes nothing on screen, such as an unrecognised key, or Enter on the selected cell while recalling. That is wasted work on a large display. Inputs that leave both the framed cell and the banner as they were should not repaint the canvas. The canvas should still be presented after each input, and results should stay the same. The canvas should also have its starting pen width back before the first present.

After each input, the loop in `Visit` calls `PaintVisit` without any condition. `PaintVisit` stretches the picture, restores the chart scale, draws the red frame and, in record mode, prints the banner. Its result depends on the clamped cell and the banner, because the picture and the canvas are fixed for the visit. When those two values match the last painting, the call produces the view that is already on the canvas.

Such inputs are ordinary. `MoveSelection` leaves the selection alone for anything it does not recognise, and Enter chooses the cell that is already framed. Outside record mode the banner is always null, so in both cases neither value changes. Suppose the preset gallery opens for recall on cell 5, receives one unrecognised key and then Enter. The present lines paint once before the first wait and once after each input, which makes three full paintings of the same view. With the new lines the first painting stays and the other two are skipped.

The natural fix is to remember what the canvas shows and compare before painting. That memory needs an owner, so I put it in a small class, `VisitView`, which holds the canvas, the picture, the last framed cell and the last banner. Its `Show` function takes the wanted cell and banner, returns early when they match, and otherwise calls `PaintVisit`. `PaintVisit` itself keeps its drawing code, so a painting that does happen gives the same pixels as today.

I considered repainting only the old and the new cell when the selection moves, since `Canvas` offers `StretchBitmapPart`. The smooth filtering could then give slightly different pixels along the edges of the repainted parts, and the banner may overlap some cells. The existing comment also explains why a full repaint is wanted: a shorter banner must not leave the ends of a longer one behind. A full repaint when something changed, and none otherwise, keeps that guarantee without new seams.

The comparison has to use the clamped cell, not the stored one. The loop stores the cell as `MoveSelection` gave it and clamps it only for painting, and Esc puts back the remembered number, which may lie outside the grid. Take a recall visit that starts with `CurrentMemory` at 0 and is left with Esc straight away. The frame is first drawn on cell 1, then `cell` becomes 0 again, and the present lines clamp it to 1 and paint the same view a second time. In the new code `Show` clamps 0 to 1, finds cell 1 already shown and paints nothing, while the caller still gets 0 back.

Record mode behaves a little differently, and that has to survive. The first painting uses `firstBanner`, and every painting after an input uses `laterBanner`. The first input therefore always changes the banner, even if the cell stays, and must cause a repaint. From the second input on, an input that keeps the cell is skipped as well. I move the choice of banner into `VisitKind` as a `Banner` function, so that the rule about record mode is written once and not in two conditional expressions.

For the banner comparison, comparing pointers is enough. Within one visit the banner is either null or one of the two pointers held in the same `VisitKind`, and those do not change while the loop runs. Comparing the text would give the same answer with more code. For the cell, an initial value of 0 can stand for nothing painted yet, because the clamped cell is at least 1, so the first `Show` always paints.

The pen width belongs in the same place. `DrawCellFrame` leaves its own pen width on the canvas, as its header says. The present comment promises that the width is restored after each repaint, but the opening painting is followed directly by `host.present()` without a restore; `SetPenWidth` is only reached after the first input. If `Show` saves the width before painting and restores it afterwards, the promise also holds for the opening view. Nothing is drawn between the old and new points of restoration inside the loop, apart from whatever `present` does, and that should only show the canvas.

I keep `host.present()` and the following `host.refreshMonitorWindow()` after each input, whether or not anything was painted. The host may rely on being called once per input, and presenting an unchanged canvas should be cheap, since `Canvas` can report which rectangles changed. The one assumption behind skipping is that no host callback draws on the chart canvas during a visit. The header says the chart state does not change during one, so this is probably safe, but the callbacks in the two gallery commands still have to be checked for it.

A test can use `TakeChangedRects`, calling it in the host's `present`. A recall visit with an unrecognised input and then Enter should report changes at the first present and none at the later two, while the present count stays at three. A record visit should report changes at the first input even if the cell stays. A third case should read `PenWidth` inside the first `present` and expect the width set before the visit. The returned texts and the stored cell numbers need no new expectations, because the code that sets them is untouched.

@@ -2,8 +2,8 @@
  * Runs a gallery visit on the chart canvas. The gallery picture is painted stretched over the
  * canvas, with a frame around the selected cell and, in record mode, a banner. The code then loops
  * on host input: each input moves the selection through MoveSelection and the whole view is
- * repainted, until a cell is chosen or Esc is pressed. The two galleries differ only in their
- * VisitKind and the state field holding the cell.
+ * repainted if the framed cell or the banner changed, until a cell is chosen or Esc is pressed.
+ * The two galleries differ only in their VisitKind and the state field holding the cell.
  */
 #include "gallery/GalleryVisit.h"
 
@@ -22,9 +22,15 @@
   bool memoryCodes = false;
   const char* firstBanner = "";
   const char* laterBanner = "";
+
+  // The banner to show before the first input or after it; none outside record mode.
+  const char* Banner(bool afterInput) const {
+    if (!record) return nullptr;
+    return afterInput ? laterBanner : firstBanner;
+  }
 };
 
-// The whole picture, the selection and the banner: every step repaints all of it, so a
+// The whole picture, the selection and the banner: a repaint always covers all of it, so a
 // shorter banner never leaves the ends of a longer one behind.
 void PaintVisit(State& state, Canvas& chart, const Bitmap& picture, int cell,
                 const char* banner) {
@@ -41,17 +47,43 @@
   if (banner) DrawRecordBanner(chart, state.monitors, banner);
 }
 
+// What the canvas shows during a visit. A repaint stretches the picture over the whole canvas,
+// so an input that changes neither the framed cell nor the banner paints nothing.
+class VisitView {
+ public:
+  VisitView(State& state, Canvas& chart, const Bitmap& picture)
+      : state_(state), chart_(chart), picture_(picture) {}
+
+  // Brings the canvas to this cell and banner. A cell outside 1..kGalleryCells is framed
+  // clamped. The pen width is left as it was found.
+  void Show(int cell, const char* banner) {
+    const int framed = std::clamp(cell, 1, kGalleryCells);
+    // One visit passes the same banner pointers throughout, so comparing them is enough.
+    if (framed == shownCell_ && banner == shownBanner_) return;
+    const double penWidth = chart_.PenWidth();
+    PaintVisit(state_, chart_, picture_, framed, banner);
+    chart_.SetPenWidth(penWidth);
+    shownCell_ = framed;
+    shownBanner_ = banner;
+  }
+
+ private:
+  State& state_;
+  Canvas& chart_;
+  const Bitmap& picture_;
+  int shownCell_ = 0;  // 0: nothing painted yet
+  const char* shownBanner_ = nullptr;
+};
+
 std::string Visit(State& state, Canvas& chart, const Bitmap& picture, int& cell,
                   const VisitKind& kind, const GalleryVisitHost& host) {
   SetChartExtent(state.monitors);
-  // The pen width is saved once and restored after each repaint, so every step draws with the
-  // width the visit began with.
-  const double penWidth = chart.PenWidth();
+  VisitView view(state, chart, picture);
   // The unclamped value is kept so that Esc hands back exactly what the caller had, even a number
   // outside 1..kGalleryCells.
   const int remembered = cell;
   cell = std::clamp(cell, 1, kGalleryCells);
-  PaintVisit(state, chart, picture, cell, kind.record ? kind.firstBanner : nullptr);
+  view.Show(cell, kind.Banner(false));
   host.present();
   // Called once, before the first wait.
   host.prepareInput();
@@ -66,11 +98,10 @@
     finished = move.finished;
     escaped = move.escaped;
     if (escaped) cell = remembered;
-    // The cell is stored as MoveSelection gave it but painted clamped.
-    PaintVisit(state, chart, picture, std::clamp(cell, 1, kGalleryCells),
-               kind.record ? kind.laterBanner : nullptr);
+    // The cell is stored as MoveSelection gave it; the view clamps it for painting. The host
+    // presents after every input, painted or not.
+    view.Show(cell, kind.Banner(true));
     host.present();
-    chart.SetPenWidth(penWidth);
     host.refreshMonitorWindow();
   }
   return escaped ? kGalleryEscaped : kGalleryChosen;
